The hostile-file tests run each bad file alone and always let it write its tables. Nothing shows that these files keep their own results when they share one call, or that `--check` reports the same failures and leaves existing outputs alone. Several awkward inputs are also missing: lone CR and mixed line breaks, a zero byte inside a line, files with nothing before their first zero byte, very wide lines, and bad lines deep in a large text. Please cover these cases, and check that `--check` over a thousand files writes nothing. Existing checks must stay as strict.

The table in `EachFileGivesItsTablesOrOneClearError` is the most valuable part of this test: it pairs hostile bytes with either exact tables or the exact line on standard error. It is used in one way only, though. Each row gets its own folder and its own call with `-q`, and both `Row` and `rows` are local to the test body, so no other test can reuse the inputs.

That leaves two promises without a check on these inputs. The first is that a batch isolates its files, so that a file full of binary bytes does not disturb the 16 MiB file after it. The second is that `--check`, which converts in memory and prints the figures, fails on the same files with the same line and does not touch outputs that already exist.

I move the table into a function that returns a vector, with the row type at namespace scope. The alternative is to copy a few rows into each new test, but copies drift apart, and a hostile input added later would reach only one mode. With a shared table, a new row is run alone, in the batch and under `--check` without further work. The cost is that the large strings are built again for each test, which is acceptable for a few hundred megabytes.

The old loop ends in an if/else that compares the tables or the old outputs. The batch test needs the same decision, so I put it in `ExpectOutputs`. The status then becomes 0 or 1 depending on `row.tables`, and standard error is compared with `row.error` in both cases. Rows with tables carry an empty `error`, so a converted file must still leave standard error empty, and no check becomes weaker.

The first group of new rows is about line breaks. The pane text makes CR LF of a lone CR or a lone LF, yet the valid curves in this table use CR LF. Take the bytes `0\r5\r1\r`: they should be read as the three values 0, 5 and 1. The present rows never feed that input, so a reader that took the whole text for one line would pass them. With the new row such a reader fails, because the opening table must be exactly the 5 and the closing table the 5 and the 1.

The S96 table for that curve follows from the layout rule. The peak stands on row 180 of 360, so the 5 has 179 zeros above it, the last of which is the curve's own first value. The 1 takes row 181, and another 179 zeros fill the rest. `ThreeValueTables` spells this out once, and the CR, mixed and cut rows share it.

The reversed pair LF CR is the opposite case. In `0\n\r5\n\r1\n\r` each LF and each CR is a break of its own, so line 2 is empty. The existing `empties.txt` row already shows that an empty line is refused with an empty quotation, so the expected error names line 2 with nothing between the apostrophes. It is easy to believe such a file is valid, which is why I want the result pinned.

The UTF-16 rows reach the zero-byte rule only through the second byte of the first character. The new `cut.txt` places a NUL after the 1 on the third line, with `bad` and `worse` behind it. The tables must be those of 0, 5 and 1. A program that skipped the NUL and read on would instead complain about line 3, so the row separates the two behaviours clearly.

When nothing at all comes before the first NUL, I do not want to copy the program's wording for an empty curve into the test, since no neighbouring line states it. Instead the test runs an empty file first and requires status 1 and a single line that starts with the file's name. It then requires the same status and the same text from a file that starts with a NUL, from 8 MiB of NULs, and from a link to `/dev/zero`. All of them are called `nothing.txt`, each in its own folder, so the lines can be compared whole. The link also matters because it never ends: a reader that collected everything before looking for the NUL would not return from it.

Size has two more shapes worth a row. `SizedLiftFile` takes a width, and 32768 bytes per line at `PaneCapacity` gives 512 lines that are nearly all leading blanks. That leaves 332 lines after the peak, more than the 180 that the S96 table needs, so the generated tables are right without any fill. A narrower choice of size would have needed fill that the helper does not produce, so the numbers are deliberate.

The other shape is a bad line deep in a large text. A large text is converted on two threads, so the line number and the choice between two errors both deserve a check. With `half` at 400000 lines, `early.txt` has `bad` on line 400001 and `worse` near the end, and the error must name the first. `late.txt` has its only bad line at 800001 of 1200001, in the second half, so its number must count from the start of the file. I do not know the size at which the work is split, but these texts are probably well above it.

The batch test writes all the files and their old outputs into one folder and passes every name after `-q`. The expected standard error is simply the rows' errors joined in argument order, which is the same order the thousand-file test already relies on. Status is 1 because some files fail. Afterwards every file must have its own tables or its untouched old outputs, and the set of names in the folder must be unchanged, so a stray temporary file shows up too.

Under `--check` I am more careful about what to assert. Without `-q` a curve that ends off zero may bring a warning, so for convertible files I check that standard output opens with the file's name and its value count, and say nothing of the status. For failing files I require a nonzero status and a standard error that begins with the row's line. In both cases the old outputs must survive byte for byte, which is the point of that mode.

In the thousand-file test the curves run 0, peak, 0 and give no reason for a warning, so there a `--check` run before the first conversion can be held to status 0. Each file's line with its three values must appear in argument order, and the folder must still hold exactly the thousand inputs. The run has to come first, because after the conversion the outputs are there and a stray write would be hidden. I leave the memory-limit test as it is: what a batch does when one file exhausts the address space depends on how files share threads, and I would have to check that before pinning it.

@@ -1,6 +1,7 @@
 // liftconv against files no one should feed it, and under a memory limit it cannot meet: every
 // file ends in its three tables or in one clear line on standard error, never in a crash, and a
-// file that fails leaves every output that was there byte for byte.
+// file that fails leaves every output that was there byte for byte. The same holds when the files
+// share one call; under --check they fail with the same lines and nothing is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ConvertFile.h"
@@ -70,20 +72,40 @@
   EXPECT_TRUE(ReadBytes(folder / (base + ".S96")) == tables.s96) << base;
 }
 
-TEST(HostileFiles, EachFileGivesItsTablesOrOneClearError) {
+// The tables of the curve 0, 5, 1: its peak on row 180 of the 360, zeros around the values.
+Tables ThreeValueTables() {
+  const std::string zero = "0.0000000000\r\n";
+  const std::string closing = "5.0000000000\r\n1.0000000000\r\n";
+  return {"5.0000000000\r\n", closing, Repeat(zero, 179) + closing + Repeat(zero, 179)};
+}
+
+// A hostile file, its bytes, then either its tables or the line on standard error.
+struct HostileFile {
+  std::string file;
+  std::string bytes;
+  std::optional<Tables> tables;
+  std::string error;
+
+  std::string Base() const { return file.substr(0, file.size() - 4); }
+};
+
+// After a conversion over old outputs: the file's tables, or the old outputs when it fails.
+void ExpectOutputs(const TempFolder& folder, const HostileFile& row) {
+  if (row.tables)
+    ExpectTables(folder, row.Base(), *row.tables);
+  else
+    ExpectOldOutputs(folder, row.Base());
+}
+
+std::vector<HostileFile> AllHostileFiles() {
   const SizedLiftFile atCapacity(PaneCapacity);
   const SizedLiftFile overCapacity(PaneCapacity + 1);
   const std::string binary = BinaryBytes(3000, 8192);
+  const SizedLiftFile wide(PaneCapacity, 32768);
   const std::string longLine = Repeat("0123456789", 1000000);  // 10 MB of digits
-
-  // file, its bytes, then either its tables or the line on standard error
-  struct Row {
-    std::string file;
-    std::string bytes;
-    std::optional<Tables> tables;
-    std::string error;
-  };
-  const Row rows[] = {
+  const std::string half = Repeat("1\n", 400000);
+
+  return {
       // A bad line is shown cut and with its control characters escaped.
       {"binary.txt", binary, {}, NotANumber("binary.txt", 1, Shown(binary.substr(0, 3000)))},
       // A 16-bit text ends at its first zero byte, just after the BOM's bytes and the "0".
@@ -94,6 +116,8 @@
        NotANumber("utf16bom.txt", 1, "\\xff\\xfe0")},
       {"utf16.txt", Utf16("0\r\n5\r\n1\r\n"),
        Tables{"", "0.0000000000\r\n", "0.0000000000\r\n" + Repeat("0.0000000000\r\n", 359)}, ""},
+      // What follows the first zero byte is not read, even when it stands inside a line.
+      {"cut.txt", "0\n5\n1" + std::string(1, '\0') + "bad\nworse\n", ThreeValueTables(), ""},
       {"utf8bom.txt",
        "\xEF\xBB\xBF"
        "0\r\n5\r\n1\r\n",
@@ -103,29 +127,115 @@
                   "0")},
       {"capacity.txt", atCapacity.bytes, atCapacity.tables, ""},
       {"over.txt", overCapacity.bytes, overCapacity.tables, ""},  // no pane, so no limit
+      {"wide.txt", wide.bytes, wide.tables, ""},  // 512 lines, nearly all of them blanks
       {"long.txt", longLine + "\r\n0\r\n", {}, NotANumber("long.txt", 1, Shown(longLine))},
       {"empties.txt", std::string(100000, '\n'), {}, NotANumber("empties.txt", 1, "")},
-  };
-  for (const Row& row : rows) {
+      // A lone CR and a lone LF each end a line, so LF CR leaves an empty line behind it.
+      {"cr.txt", "0\r5\r1\r", ThreeValueTables(), ""},
+      {"mixed.txt", "0\r5\n1\r\n", ThreeValueTables(), ""},
+      {"crossed.txt", "0\n\r5\n\r1\n\r", {}, NotANumber("crossed.txt", 2, "")},
+      // A large text may be converted in two halves: the first bad line is still the one told,
+      // and a line of the second half is still counted from the start of the file.
+      {"early.txt",
+       half + "bad\n" + half + half + "worse\n",
+       {},
+       NotANumber("early.txt", 400001, "bad")},
+      {"late.txt", half + half + "bad\n" + half, {}, NotANumber("late.txt", 800001, "bad")},
+  };
+}
+
+TEST(HostileFiles, EachFileGivesItsTablesOrOneClearError) {
+  for (const HostileFile& row : AllHostileFiles()) {
     SCOPED_TRACE(row.file);
     TempFolder folder;
     WriteBytes(folder / row.file, row.bytes);
-    const std::string base = row.file.substr(0, row.file.size() - 4);
-    WriteOldOutputs(folder, base);
+    WriteOldOutputs(folder, row.Base());
     const Names before = folder.Names();
     const Result result = RunProgram(folder.Path(), {"-q", row.file});
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(folder.Names(), before);  // no temporary file left, nothing else written
+    EXPECT_EQ(result.status, row.tables ? 0 : 1);
+    EXPECT_TRUE(result.err == row.error)  // empty for a file that has tables
+        << "got " << result.err.size() << " bytes: " << result.err.substr(0, 200);
+    ExpectOutputs(folder, row);
+  }
+}
+
+TEST(HostileFiles, OneCallGivesEachFileItsOwnResult) {
+  const std::vector<HostileFile> rows = AllHostileFiles();
+  TempFolder folder;
+  std::vector<std::string> arguments = {"-q"};
+  std::string errors;
+  for (const HostileFile& row : rows) {
+    WriteBytes(folder / row.file, row.bytes);
+    WriteOldOutputs(folder, row.Base());
+    arguments.push_back(row.file);
+    errors += row.error;
+  }
+  const Names before = folder.Names();
+  const Result result = RunProgram(folder.Path(), arguments);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.err == errors)
+      << "got " << result.err.size() << " bytes: " << result.err.substr(0, 2000);
+  EXPECT_EQ(folder.Names(), before);
+  for (const HostileFile& row : rows) {
+    SCOPED_TRACE(row.file);
+    ExpectOutputs(folder, row);
+  }
+}
+
+TEST(HostileFiles, CheckFailsTheSameFilesAndWritesNothing) {
+  for (const HostileFile& row : AllHostileFiles()) {
+    SCOPED_TRACE(row.file);
+    TempFolder folder;
+    WriteBytes(folder / row.file, row.bytes);
+    WriteOldOutputs(folder, row.Base());
+    const Names before = folder.Names();
+    const Result result = RunProgram(folder.Path(), {"--check", row.file});
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(folder.Names(), before);
+    ExpectOldOutputs(folder, row.Base());  // left alone even when the file is good
     if (row.tables) {
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.err, "");
-      ExpectTables(folder, base, *row.tables);
+      EXPECT_TRUE(result.out.starts_with(row.file + ": values: ")) << result.out.substr(0, 200);
     } else {
-      EXPECT_EQ(result.status, 1);
-      EXPECT_TRUE(result.err == row.error)
+      EXPECT_NE(result.status, 0);
+      EXPECT_TRUE(result.err.starts_with(row.error))
           << "got " << result.err.size() << " bytes: " << result.err.substr(0, 200);
-      ExpectOldOutputs(folder, base);
     }
+  }
+}
+
+TEST(HostileFiles, NothingBeforeTheFirstZeroByteIsAnEmptyFile) {
+  // The same name in every folder, so that the lines on standard error can be compared whole.
+  const auto run = [](const auto& makeFile) {
+    TempFolder folder;
+    makeFile(folder / "nothing.txt");
+    WriteOldOutputs(folder, "nothing");
+    const Names before = folder.Names();
+    const Result result = RunProgram(folder.Path(), {"-q", "nothing.txt"});
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(folder.Names(), before);
+    ExpectOldOutputs(folder, "nothing");
+    return result;
+  };
+  const auto holding = [&](const std::string& bytes) {
+    return run([&](const std::string& file) { WriteBytes(file, bytes); });
+  };
+  const Result empty = holding("");
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_TRUE(empty.err.starts_with("nothing.txt:")) << empty.err;
+  EXPECT_EQ(empty.err.find('\n'), empty.err.size() - 1) << empty.err;  // one line
+
+  const Result others[] = {
+      holding(std::string(1, '\0') + "0\n5\n1\n"),
+      holding(std::string(8 * MiB, '\0')),
+      // zero bytes without end
+      run([](const std::string& file) { fs::create_symlink("/dev/zero", file); }),
+  };
+  for (const Result& other : others) {
+    EXPECT_EQ(other.status, empty.status);
+    EXPECT_EQ(other.err, empty.err);
   }
 }
 
@@ -189,6 +299,18 @@
     EXPECT_EQ(ReadBytes(folder / (name(i) + ".CLS")), peak(i) + ".0000000000\r\n0.0000000000\r\n")
         << name(i);
   };
+
+  // Only checked first, while an output written by mistake would still show.
+  std::vector<std::string> checking = arguments;
+  checking.front() = "--check";
+  const Result checked = RunProgram(folder.Path(), checking);
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(folder.Names().size(), 1U * FileCount);
+  std::size_t at = 0;
+  for (int i = 0; i < FileCount; ++i) {
+    at = checked.out.find(name(i) + ".txt: values: 3\n", at);
+    ASSERT_NE(at, std::string::npos) << name(i);
+  }
 
   const Result all = RunProgram(folder.Path(), arguments);
   EXPECT_EQ(all.status, 0);
